When the monitor refuses a line from a socket client, nobody can find out why. A message with one bad value is answered with the same "bad fields" text whichever field is wrong. Broken JSON gets the same text as a JSON array, and a missing type the same as a misspelt one. Whoever writes or debugs a client has to guess.

Please make the reason for a refusal available in the owner's diagnostic log: the field, what was expected and what arrived, or where the JSON breaks. It should be silent unless switched on, and the replies to clients must stay exactly as they are.

The decoder knows exactly why it refuses a line, and it throws that knowledge away. `integer` returns `std::nullopt` both for a value that is not a number and for one that fails the floor or range test. `readText` returns a plain `false`. By the time `parseClientLine` builds its answer, it only knows that `readFields` failed, so the best it can say is `bad fields for "%1"` with the type filled in.

The other two refusals lose information in the same way. `QJsonParseError` holds an error description and an offset, but `parseClientLine` compares `problem.error` with `NoError` and then answers "not a JSON object", which is also the answer for a well-formed array. At the end, "unknown type" covers a misspelt type, a missing type and a type that is a number, because `toString()` turns the last two into an empty string.

The first design question is where the reason should go. Extending `ParsedLine::error` is tempting, but the server sends that text straight back to the client as an error message. Some client or test may well compare it with a fixed string, and I have no need to take that risk. A log entry in the owner's process gives a developer the same information and leaves every reply byte for byte as it is.

I use a Qt logging category, `vorn.wire`, because the file already depends on Qt Core and categories can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug output is off until a rule such as `vorn.wire.debug=true` enables it. That default matters because the lines come from outside: a client stuck in a loop of bad messages should not fill the owner's log. The fuzz target also calls `parseClientLine`, and it should not start printing for every input.

The second question is where to write the entries. One entry in `parseClientLine` would need the reason passed up through `readFields`, `readText`, `readRecord` and `integer` as an extra output parameter. Logging at the point of refusal needs no new parameters, and each check there already has the key, the limits and the value at hand. `integer` is the most valuable place, because any numeric field read through it gets a reason with its own range. The entry for the refused message follows the field entry and supplies the type, so the two can be read together.

To describe what arrived, I add a small helper, `shown`, which turns a `QJsonValue` into a few words. An absent key becomes "missing", a number is printed, and a string is given only by its length. Arrays and objects are merely named, because their contents could be long. Numbers are printed with seventeen significant digits: with the default six, a value just outside a limit could be printed as the limit itself, and the entry would appear to contradict itself.

Two checks sit outside `integer` and `readText` and need their own entries. For the vehicle's wheel count, `integer` accepts 4 to 6 and the return then refuses 5, so 5 would otherwise be refused with no field named. The `up` flag is similar: a non-boolean reads as false and is refused only by `up.isBool()` in the return expression. I log in both cases just before the existing return and leave the return itself alone, so the decision cannot change.

The settings record needs slightly more care. Today a missing or non-object `settings` is turned into an empty object, and the read then fails on its first key. If I left that alone, the log would complain about a missing key inside the record when the record itself is what is missing. I therefore test `isObject()` first, log that `settings` should be an object, and return `false`. The message is refused exactly as before, only one step earlier.

Take a message that carries `"wheels": 5`. At present `integer` returns 5, `m.number` becomes 5, the return gives false, and the client gets the bad-fields text with no trace of the cause. With the category enabled, the log now also says `field wheels should be 4 or 6 but is 5`, followed by the entry naming the message's type. With `"wheels": 5.5` the floor test fails inside `integer`, and the entry reads `field wheels should be a whole number from 4 to 6 but is 5.5`. In both cases the client's answer is the same as before.

Now take `{"type":"whel"}` and `{"kind":"wheel"}`. Both are answered with "unknown type", and they still will be. The log separates them: the first gives `refused unknown type "whel"`, the second `field type should be a string but is missing`. The type is the one piece of client text that I write out, so I cut it to 40 characters and let `QDebug` quote it, which also escapes control characters such as a newline.

In `integer` I fold the `isDouble()` test into the existing condition so that there is one refusal and one entry. This is safe because `toDouble()` returns 0 for a value that is not a number, and `!v.isDouble()` refuses it before the other tests count. The cost while logging is off is negligible: `qCDebug` checks the category before it evaluates the streamed arguments, so `shown` does not run. The description at the top of the file says that a failure yields only an error text, so it should now mention the log as well.

A test should pin two things. First, with the category at its default, refused lines give the same `error` texts as today and produce no debug output. Second, with the rule enabled and a message handler installed, a bad `wheels`, a non-boolean `up`, a text of 17 characters, a missing `settings`, a truncated JSON line and an unknown type each give an entry naming the cause. For the truncated line I would check only that an offset is present, since the wording of the description belongs to Qt.

@@ -3,14 +3,16 @@
  * a client's command lines back into a ClientMessage. Each encoder builds an object whose "type"
  * key names the message and passes it through line(). Decoding parses the line, looks its type up
  * in kKnown, and then reads only the fields that entry calls for, checking the range of each
- * number. Any failure gives no message, only an error text. Panel colours travel by name, through
- * kColourNames, in both directions.
+ * number. Any failure gives no message, only an error text, and its reason goes to the debug log
+ * under "vorn.wire". Panel colours travel by name, through kColourNames, in both directions.
  */
 #include "monitor/MonitorProtocol.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -94,6 +96,30 @@
     KnownMessage{"reloadPreferences", Kind::ReloadPreferences, Fields::None},
 };
 
+// The reason for refusing a client's line goes to this category. It is off by default, so a client
+// that keeps sending bad lines does not fill the owner's log. The rule "vorn.wire.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcWire, "vorn.wire", QtInfoMsg)
+
+// An unknown type is cut to this many characters before it is logged.
+constexpr qsizetype kMaxLogged = 40;
+
+// What a refused field held, in a few words for the log. A string is given by its length only.
+QString shown(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isBool())
+        return QStringLiteral("a boolean");
+    // Seventeen digits keep a value just outside a limit from being printed as the limit.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 17);
+    if (v.isString())
+        return QStringLiteral("a string of length %1").arg(v.toString().size());
+    return v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
 // The frequency text is four hexadecimal characters; a little room is left
 // for what a user may type, which the command builder then refuses.
 constexpr qsizetype kMaxText = 16;
@@ -104,12 +130,13 @@
     // A JSON number is always a double, so a whole number is checked for rather than assumed. For
     // example, 2.5 fails the floor test, and 1e10 fails against the int32 high bound.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
+    const double d = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) ||
+        d > static_cast<double>(high)) {
+        qCDebug(lcWire).noquote() << "field" << key << "should be a whole number from" << low
+                                  << "to" << high << "but is" << shown(v);
         return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) ||
-        d > static_cast<double>(high))
-        return std::nullopt;
+    }
     // This cast cannot overflow, because every bound passed here lies within int32.
     return static_cast<int>(d);
 }
@@ -148,8 +175,11 @@
 // passes here.
 bool readText(const QJsonObject& o, ClientMessage& m) {
     const QJsonValue v = o.value(QLatin1String("text"));
-    if (!v.isString() || v.toString().size() > kMaxText)
+    if (!v.isString() || v.toString().size() > kMaxText) {
+        qCDebug(lcWire).noquote() << "field text should be a string of length" << kMaxText
+                                  << "or less but is" << shown(v);
         return false;
+    }
     m.text = v.toString();
     return true;
 }
@@ -170,6 +200,8 @@
         // accepted.
         const auto w = integer(o, "wheels", 4, 6);
         m.number = w.value_or(0);
+        if (w && *w == 5)
+            qCDebug(lcWire) << "field wheels should be 4 or 6 but is 5";
         return w && *w != 5;
     }
     case Fields::Text:
@@ -181,6 +213,8 @@
         // A non-boolean "up" would read as false here, but the isBool check in the return refuses
         // it.
         m.up = up.toBool();
+        if (!up.isBool())
+            qCDebug(lcWire).noquote() << "field up should be true or false but is" << shown(up);
         return step && up.isBool() && readText(o, m);
     }
     case Fields::Radio: {
@@ -190,10 +224,17 @@
         m.autotxIndex = autotx.value_or(0);
         return rate && autotx && readText(o, m);
     }
-    case Fields::Record:
-        // A missing or non-object "settings" becomes an empty object. Its first key is then
-        // absent, so the read fails.
-        return readRecord(o.value(QLatin1String("settings")).toObject(), m.record);
+    case Fields::Record: {
+        // A missing or non-object "settings" is refused here, so that the log names it and not the
+        // first key inside it.
+        const QJsonValue record = o.value(QLatin1String("settings"));
+        if (!record.isObject()) {
+            qCDebug(lcWire).noquote() << "field settings should be an object but is"
+                                      << shown(record);
+            return false;
+        }
+        return readRecord(record.toObject(), m.record);
+    }
     }
     // None of the listed Fields values reaches this line, since each case returns. It only gives
     // the function a return at its end.
@@ -307,19 +348,32 @@
 ParsedLine parseClientLine(QByteArrayView text) {
     QJsonParseError problem{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toByteArray(), &problem);
-    if (problem.error != QJsonParseError::NoError || !doc.isObject())
+    if (problem.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (problem.error != QJsonParseError::NoError)
+            qCDebug(lcWire).noquote() << "refused a line of" << text.size() << "bytes:"
+                                      << problem.errorString() << "at byte" << problem.offset;
+        else
+            qCDebug(lcWire) << "refused a line of valid JSON that is not an object";
         return {std::nullopt, QStringLiteral("not a JSON object")};
+    }
     const QJsonObject o = doc.object();
-    const QString type = o.value(QLatin1String("type")).toString();
+    const QJsonValue given = o.value(QLatin1String("type"));
+    const QString type = given.toString();
     for (const KnownMessage& known : kKnown) {
         if (type != QLatin1String(known.type))
             continue;
         ClientMessage m;
         m.kind = known.kind;
-        if (!readFields(o, known.fields, m))
+        if (!readFields(o, known.fields, m)) {
+            qCDebug(lcWire) << "refused a message of type" << known.type;
             return {std::nullopt, QStringLiteral("bad fields for \"%1\"").arg(type)};
+        }
         return {m, {}};
     }
+    if (given.isString())
+        qCDebug(lcWire) << "refused unknown type" << type.left(kMaxLogged);
+    else
+        qCDebug(lcWire).noquote() << "field type should be a string but is" << shown(given);
     return {std::nullopt, QStringLiteral("unknown type")};
 }
 
